The Level 5 repeatability test accepts any two runs with equal traces, even if both stall at the same point without finishing the level. When traces do differ, the failure does not point straight at where the runs part. The test should require both runs to complete, also compare their taps and pushes, and name the first differing trace line, so that a pass means something and a failure is quick to read.

TwoRunsPlayTheSame plays the level twice inside one EXPECT_EQ and compares only the two trace strings. Equality is the right question for repeatability, but it says nothing about what the runs achieved. If both runs stall at the same moment, their traces are equal and the test passes. The extreme case is a level that never opens: openFromLevelSelection returns false when a screen does not come, and playLevelFive then probably returns early with an empty trace. Two empty traces compare equal, so the repeatability test passes without a single move having been played.

The second weakness is the failure output. A trace holds every log line with its game time plus the poses of the named objects, and EXPECT_EQ prints both strings whole. For repeatability, the useful fact is the first line at which the runs part, because later differences usually follow from it. I therefore keep the EXPECT_EQ on the traces exactly as strict as it is and attach a message built by a small helper, firstDifference. Replacing the comparison with a check on the helper's result would also work, but it would hide the plain equality that the test is about.

I hold the two runs in named variables so that I can also check complete, taps and pushes. The completion checks use EXPECT_TRUE rather than ASSERT_TRUE: if just one run finishes, the trace comparison still runs and shows where the other went astray. The tap and push counts are worth comparing because the trace is made of log lines and poses, so an input that changes neither could slip past it. Both counts should repeat, since the bot steers from the scene state and each run starts on a fresh runtime. I leave seconds out, because the trace already carries game times.

The helper walks both strings while their characters agree and remembers where the current line starts and its number. For "a\nb\n" and "a\nc\n" the present test prints the two strings, and the new message adds that the runs part at trace line 2, with "b" for the first run and "c" for the second. For two empty traces from runs that did not complete, the present test passes, while the new one fails on both completion checks and the helper returns an empty string.

The edge case that needs care is a trace that is a prefix of the other. With "a\n" and "a\nb\n" the walk stops at the end of the shorter string, where the line start equals its size, so the helper says that this trace ends there instead of showing a blank. The start never exceeds either size, so substr cannot throw. If the strings differ only in a final newline, the message shows the same text twice, which I accept because EXPECT_EQ still fails and prints both strings.

@@ -74,6 +74,24 @@
     return r;
 }
 
+// Names the first line at which the traces of two runs part, as each run has it; empty when they are equal.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    if (at == first.size() && at == second.size()) return "";
+    const auto lineOf = [&](const std::string& trace) -> std::string {
+        if (lineStart == trace.size()) return "(the trace ends here)";
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return "the runs part at trace line " + std::to_string(line) + "\n  first:  " + lineOf(first) +
+           "\n  second: " + lineOf(second);
+}
+
 TEST(Level5, TheGrappleStacksTheLogsAndTheMixerPoursTheCabinFloor) {
     const LevelFiveRun r = playLevelFive();
     EXPECT_TRUE(r.controlsShown) << "the arm sticks show for the grapple";
@@ -89,7 +107,14 @@
 }
 
 TEST(Level5, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelFive().trace, playLevelFive().trace);
+    const LevelFiveRun first = playLevelFive();
+    const LevelFiveRun second = playLevelFive();
+    // Two runs that stall at the same point have equal traces too.
+    EXPECT_TRUE(first.complete) << "the first run completes the level";
+    EXPECT_TRUE(second.complete) << "the second run completes the level";
+    EXPECT_EQ(first.trace, second.trace) << firstDifference(first.trace, second.trace);
+    EXPECT_EQ(first.taps, second.taps) << "both runs tap equally often";
+    EXPECT_EQ(first.pushes, second.pushes) << "both runs push the axes equally often";
 }
 
 } // namespace
